The assistant stand-in tests follow the good path: a correct group path is listed, and a message is then looked up. They do not show that a message is unknown to the manager until its group has been listed. They also leave out the listing of the six fixed groups and what happens when a path of the wrong kind is passed in. Please cover these cases: a lookup before the listing, the fixed groups in their order, and the refusal of wrong paths, with the parameter error where the call reports one. A change to these promises would otherwise go unnoticed.

The message test builds the path of group "1", lists it through the resource manager, and later fetches "M4002" by a path put together by hand. That lookup comes after the listing, so it shows that a listed message can be found. It does not show that the listing is what makes it findable. If GetAssistantMessage began to fetch unknown messages from the server by itself, the Tag and Url checks would still pass.

The manager's header makes firmer promises than that. Groups and messages are kept as listed, and a get answers nil for an element that was not listed. AssistantFolderPath is nil for anything but an account path. The two account queries and the two listing methods answer nil with ecParamError for a path of another kind. The assistant page probably relies on these answers when it is handed a path from elsewhere, so they deserve checks of their own.

For the lookup before the listing, I build the path of "M4002" at the top of the message test and ask for it at once. With the present lines, that path exists only inside the later call, where the answer is a message with Tag 1. With the new lines, the same path gives nil first and that message after the listing. Using one path object for both lookups matters, because a difference between the answers can then come only from the listing and not from a mistake in the path.

This works without any clearing step because the fixture holds its own StandinServer and BizRoot, and googletest makes a new fixture for each test. The business root is therefore built again each time, and the message cache should start empty. I prefer this to a separate test, which would need the same group, the same path and the same listing again. The comment about the handmade path moves up with it and now also says why the first lookup finds nothing.

The group path is needed in more than one test, so its construction moves into a small fixture function that takes the group id. GroupPath("1") gives the same path as the two lines it replaces: the assistant folder of the demo account plus an id of type ResType_AssistantGroup. I keep it in the fixture because it needs both FManager and FAccount.

The fixed groups are listed through the resource manager, as the messages are, so the registered support is exercised as well as the manager. I compare the listed ids with AssistantGroupIds instead of writing them out a second time. That comparison alone would pass if both sides were empty, so the count of 6 is checked separately. Each listed path must also give a group from GetAssistantGroup, which ties the listing to the cache. The groups need no request, so this case does not depend on the seed.

For the wrong paths I use real paths of the demo account at another level, not nil or invented ones. A group path is well formed and belongs to the right account, yet it is neither an account nor a message. Passing it to GetAccountProductStateInfo should give nil and ecParamError. A check that only looked for the account somewhere in the path would let it through, and that is the mistake worth catching. The listings get the nearest wrong level: ListAssistantGroups receives the account itself, and ListAssistantMessages receives the folder. I call these two methods directly, because the resource manager sits between the caller and the manager and its own error handling would blur what is being checked.

AssistantFolderPath and GetAssistantMessage have no error parameter, so nil is all that can be checked for them. For the other four calls, nil alone would be too weak, since a failed request gives nil too. The code separates a refusal from a transport failure. A small function reads the code and gives 0 for a nil error, so a missing error fails as a plain comparison of numbers and does not dereference a null pointer. The error variable is emptied between the calls, because a code left over from one call could otherwise satisfy the check of the next.

I leave GetCustomsProductClassInfos out of the refusals. The header of the server operation says that the shape of its path is not checked and that a store's path serves as well as the account's. A check that it refuses a group path would contradict that, so the closing check of an empty result for an unknown word stays as it is.

Two things around the tests follow from this. Reading an error code uses the error type and its constants directly, so the file includes the error header and cstdint by name. The comment above the fixture says that the expected texts, counts and codes have to change together with the seed. That does not hold for the number of fixed groups or for ecParamError, so the comment now names the fixed groups and the refused paths as exceptions.

@@ -2,12 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "biz/BusinessManager.h"
 #include "biz/assistant/AssistantManager.h"
 #include "biz/typ/ResType.h"
+#include "framework/error/Error.h"
 #include "framework/manager/ResourceManager.h"
 #include "tests/support/biz/BizRoot.h"
 #include "tests/support/biz/LoginAccount.h"
@@ -23,7 +25,8 @@
 
 // Saves the demo user as the login account against a StandinServer, so the replies come from its
 // seed data and the tests set none themselves. The expected texts, counts and codes below
-// therefore have to change together with that seed.
+// therefore have to change together with that seed; only the fixed groups and the refused paths do
+// not depend on it.
 class AssistantStandinTest : public ::testing::Test {
  protected:
   // The account is saved with the token made from the demo password, and it needs FRoot to exist
@@ -35,6 +38,16 @@
                                                 StandinServer::Token(StandinServer::DemoPassword))),
         FManager(biz::BizAssistantManager()) {}
 
+  // The path of an assistant group of the demo account.
+  IResPath GroupPath(const std::string& aId) const {
+    return FManager->AssistantFolderPath(FAccount)->Append(
+        MakeRef<TResId>(biz::ResType_AssistantGroup, aId));
+  }
+  // The error's code; 0 for nil.
+  static std::uint32_t CodeOf(const Ref<vostra::IError>& aError) {
+    return aError ? aError->OError()->Code() : 0;
+  }
+
   StandinServer FStandin;
   orvane::test::BizRoot FRoot;
   IResPath FAccount;
@@ -42,8 +55,11 @@
 };
 
 TEST_F(AssistantStandinTest, TheMessagesOfTheSystemGroupAreListed) {
-  const IResPath group = FManager->AssistantFolderPath(FAccount)->Append(
-      MakeRef<TResId>(biz::ResType_AssistantGroup, "1"));
+  const IResPath group = GroupPath("1");
+  // This path is put together by hand from the group and a known id, so the lookups do not depend
+  // on the visitor. The first finds nothing, as the group has not been listed yet.
+  const IResPath known = group->Append(MakeRef<TResId>(biz::ResType_AssistantMessage, "M4002"));
+  EXPECT_FALSE(FManager->GetAssistantMessage(known));
   Ref<vostra::IError> error;
   auto visitor =
       biz::BizResourceManager()->List(group, biz::ResType_AssistantMessage, nullptr, &error);
@@ -59,10 +75,7 @@
   }
   EXPECT_EQ(texts, (std::vector<std::string>{"系统将于周日凌晨 2:00 维护一小时。",
                                              "您的账户已完成实名认证。"}));
-  // This path is put together by hand from the group and a known id, so the lookup does not depend
-  // on the visitor.
-  auto second = FManager->GetAssistantMessage(
-      group->Append(MakeRef<TResId>(biz::ResType_AssistantMessage, "M4002")));
+  auto second = FManager->GetAssistantMessage(known);
   ASSERT_TRUE(second);
   EXPECT_EQ(second->OAssistantMessage()->Tag, 1);
   // The link is absolute and starts with the server's own root address, so the expected value is
@@ -103,4 +116,43 @@
   EXPECT_TRUE(classes->Obj().empty());
 }
 
+TEST_F(AssistantStandinTest, TheSixFixedGroupsAreListedInTheirOrder) {
+  Ref<vostra::IError> error;
+  auto visitor = biz::BizResourceManager()->List(FManager->AssistantFolderPath(FAccount),
+                                                 biz::ResType_AssistantGroup, nullptr, &error);
+  ASSERT_TRUE(visitor) << vostra::TError::MessageOf(error);
+  // Checked apart from the ids, which would also be equal if both lists were empty.
+  EXPECT_EQ(visitor->Count(), 6);
+  std::vector<std::string> ids;
+  for (int i = 0; i < visitor->Count(); ++i) {
+    visitor->Move(i);
+    EXPECT_TRUE(FManager->GetAssistantGroup(visitor->Current()));
+    ids.push_back(visitor->Current()->Last()->Id());
+  }
+  EXPECT_EQ(ids, biz::TAssistantManager::AssistantGroupIds());
+}
+
+TEST_F(AssistantStandinTest, PathsOfAnotherKindAreRefused) {
+  const IResPath group = GroupPath("1");
+  // These two report no error, so null is the whole answer.
+  EXPECT_FALSE(FManager->AssistantFolderPath(group));
+  EXPECT_FALSE(FManager->GetAssistantMessage(group));
+
+  // Emptied between the calls, so that no check passes on the error of an earlier call.
+  Ref<vostra::IError> error;
+  EXPECT_FALSE(FManager->GetAccountProductStateInfo(group, &error));
+  EXPECT_EQ(CodeOf(error), vostra::ecParamError);
+  error = nullptr;
+  EXPECT_FALSE(FManager->GetCustomsCodeConfig(group, &error));
+  EXPECT_EQ(CodeOf(error), vostra::ecParamError);
+
+  // The listings get a path one level too high.
+  error = nullptr;
+  EXPECT_FALSE(FManager->ListAssistantGroups(FAccount, &error));
+  EXPECT_EQ(CodeOf(error), vostra::ecParamError);
+  error = nullptr;
+  EXPECT_FALSE(FManager->ListAssistantMessages(FManager->AssistantFolderPath(FAccount), &error));
+  EXPECT_EQ(CodeOf(error), vostra::ecParamError);
+}
+
 }  // namespace
